The file-type filters of the save dialog fail when the filter's text repeats its own patterns with semicolons. "Video (*.avi;*.mpg)|*.avi;*.mpg||" reaches Qt with the semicolon still in the parentheses, so Qt sees one pattern that matches no ordinary file and the list hides the user's videos. Filters written for the common dialogs should work here whether the repeated patterns are separated by semicolons, spaces or both, and such a repeated list should be shown once, with single spaces. Texts without a list, or with a different one, still get the patterns appended.

NameFilters turns a common-dialog filter string into the strings that QFileDialog takes. It splits the string at the vertical bars, walks the parts in pairs of text and pattern, and builds one Qt name filter from each pair. The two sides disagree on the separator inside a pattern list. The common dialogs use a semicolon, whereas Qt reads the parentheses at the end of the name filter and splits their content at spaces only.

The present loop knows about this difference, because it makes a copy called patterns in which each semicolon becomes a space. The trouble is in the condition that follows. If the text already ends with the list in parentheses, the text is passed on as it stands, and the condition accepts two spellings: the one from pattern, with semicolons, and the one from patterns, with spaces. The second spelling is safe for Qt. The first differs from it only when pattern contains a semicolon, and that is exactly when Qt cannot read it.

Take "Video (*.avi;*.mpg)|*.avi;*.mpg||". The text ends with the pattern in parentheses, so the result today is "Video (*.avi;*.mpg)", unchanged. Qt finds no space in the parentheses and gets the single pattern *.avi;*.mpg. A file called clip.avi does not match it and neither does clip.mpg, so both disappear from the list. Under the new lines the same input gives "Video (*.avi *.mpg)", and Qt gets two patterns. The shorter "Video|*.avi;*.mpg||" already gives that string today and keeps giving it.

A space after the semicolon brings out a second form of the same fault. With "Video (*.avi; *.mpg)|*.avi; *.mpg||" the text is again kept as written, and Qt splits it into "*.avi;" and "*.mpg". MPEG files show up while AVI files stay hidden, which is harder to understand than an empty list. If only the text has that space and the pattern part is *.avi;*.mpg, neither comparison succeeds. The list is then appended a second time, as "Video (*.avi; *.mpg) (*.avi *.mpg)", which filters properly but reads badly.

The smallest repair would be to drop the first comparison. The semicolon text would then fall through to the last branch and become "Video (*.avi;*.mpg) (*.avi *.mpg)". Qt would filter correctly, but the user would see every pattern twice in the file-type box. Another small repair is to replace the semicolons throughout the text, but that would also alter a semicolon in the descriptive words, which has nothing to do with the patterns. I want to touch the closing parentheses and nothing before them.

So I compare the lists as lists, not as strings. SplitPatterns cuts a list at semicolons and at spaces and skips empty pieces, so "*.avi;*.mpg", "*.avi; *.mpg" and "*.avi *.mpg" all yield the same two patterns. PatternListStart looks at the last pair of parentheses in the text, splits its content in the same way, and returns the position of the opening parenthesis if the patterns agree. QtNameFilter then writes the list once, joined with single spaces, either in place of the one found or after the text.

I keep these three as functions in an unnamed namespace, since they need nothing from the dialog and the class declaration can stay as it is. NameFilters keeps its signature, its pairing of parts and its stop at an empty text. What remains in the loop is the walk over the pairs, and the spelling of one filter has its own place. I also include QStringList directly, because the new helpers work on that type.

Filters that work today need to come out the same. "AVI files (*.avi)|*.avi||" gives "AVI files (*.avi)" under both versions, because the list found in the text equals the pattern and is written back in the same form. If the text has no space before its parenthesis, none is inserted, because I keep everything to the left of the parenthesis exactly. A text that ends in other parentheses, such as "Video (AVI)" with the pattern *.avi, still becomes "Video (AVI) (*.avi)".

The order of the patterns counts in the comparison. If the text lists *.mpg before *.avi and the pattern part has them the other way round, the lists are not equal and the pattern list is appended, as happens today. I leave it like that, since the filtering is right and the pattern part remains the authority on what is matched. An empty pattern part also keeps its result: "Video" becomes "Video ()", and a text already ending in "()" is not given a second pair.

One visible difference concerns strings that already filter correctly. A pattern part of "*.avi; *.mpg" after a plain "Video" yields two spaces between the patterns today, and it will yield one. Qt skips the empty piece in either case, so only the label in the file-type box changes. Code that reads nameFilters() back would see the tidied string, but the Join command takes its path from GetPathName, which does not involve these texts.

The comments need a little care too. The example above NameFilters describes only a text without a list, so I add the case with a repeated one. The constructor passes the converted filters straight to setNameFilters, and a short remark there about the separators explains why the caller's string cannot be handed over directly. The description at the top of the file gets a sentence to the same effect.

NameFilters is public and static, so a test can call it without showing a dialog. It should pin the two inputs with semicolons in the text, the mixed case where only the text has a space, and the plain "Video" form, all of which give "Video (*.avi *.mpg)". It should also hold the single-pattern text and the "Video (AVI)" text to their present results. A stronger check would put clip.avi and clip.mpg in a temporary folder and confirm that the dialog lists both, because that is what the user actually loses today.

@@ -5,6 +5,8 @@
  * As the user clicks, the public fields codecHandler, codecName, recompress and convertAudio
  * follow the controls, and callers read those fields afterwards. The codec list is filled on the
  * first Recompress click, and whatever it shows as selected becomes codecHandler and codecName.
+ * The caller's file-type filter is rewritten for Qt: patterns separated by ';', in the pattern
+ * part or in a text that repeats them, reach Qt separated by spaces.
  */
 #include "convert/dialogs/CFileDialogOpt.h"
 
@@ -16,12 +18,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "core/LanguageText.h"
 #include "core/MessageBox.h"
 #include "convert/CompressorSettingsStore.h"
 #include "convert/dialogs/CompressorSettingsDialog.h"
 #include "media/VideoCompressor.h"
+
+namespace {
+
+// The single patterns of a list. The common dialogs put ';' between them and Qt a space; a
+// filter's text may use either or both, so "*.avi; *.mpg" gives *.avi and *.mpg.
+QStringList SplitPatterns(const QString& list) {
+  QStringList patterns;
+  const QStringList parts = list.split(QLatin1Char(';'));
+  for (const QString& part : parts) patterns += part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return patterns;
+}
+
+// The position of the '(' that opens the pattern list at the end of text, or -1 when the text
+// does not end with a list of exactly these patterns.
+qsizetype PatternListStart(const QString& text, const QStringList& patterns) {
+  if (!text.endsWith(QLatin1Char(')'))) return -1;
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return -1;
+  const QString listed = text.mid(open + 1, text.size() - open - 2);
+  return SplitPatterns(listed) == patterns ? open : -1;
+}
+
+// One Qt name filter: the text with the patterns in parentheses at its end, separated by single
+// spaces. A list that the text already ends with is replaced, so the patterns are shown once.
+QString QtNameFilter(const QString& text, const QString& pattern) {
+  const QStringList patterns = SplitPatterns(pattern);
+  const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  const qsizetype start = PatternListStart(text, patterns);
+  if (start < 0) return text + QLatin1Char(' ') + list;
+  return text.left(start) + list;
+}
+
+}  // namespace
 
 CFileDialogOpt::CFileDialogOpt(bool convertAudio, const QString& codecName, const CodecList* codecs,
                                bool open, const QString& defaultExtension, const QString& fileName,
@@ -36,6 +72,7 @@
   // Overwrite is confirmed only when the caller passes OFN_OVERWRITEPROMPT.
   if (!(flags & OFN_OVERWRITEPROMPT)) setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!defaultExtension.isEmpty()) setDefaultSuffix(defaultExtension);
+  // Qt splits a filter's patterns at spaces only, so the caller's ';' lists are converted first.
   const QStringList filters = NameFilters(filter);
   if (!filters.isEmpty()) setNameFilters(filters);
   if (!fileName.isEmpty()) selectFile(fileName);
@@ -56,23 +93,16 @@
 CFileDialogOpt::~CFileDialogOpt() = default;
 
 // Example: "Video|*.avi;*.mpg||" splits into Video, *.avi;*.mpg, and two empty parts; the loop
-// yields "Video (*.avi *.mpg)" and stops at the empty text.
+// yields "Video (*.avi *.mpg)" and stops at the empty text. A text that repeats its patterns, as
+// in "Video (*.avi;*.mpg)|*.avi;*.mpg||", yields the same filter.
 QStringList CFileDialogOpt::NameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList result;
   // A trailing text without its pattern is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& text = parts[i];
-    const QString& pattern = parts[i + 1];
-    if (text.isEmpty()) break;  // "||" ends the list
-    QString patterns = pattern;
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (parts[i].isEmpty()) break;  // "||" ends the list
     // Qt reads the patterns from the parentheses at the end of the text.
-    if (text.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')) ||
-        text.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-      result << text;
-    else
-      result << text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    result << QtNameFilter(parts[i], parts[i + 1]);
   }
   return result;
 }
